The test of the grades that savedetailcoord keeps is hard to follow. Its body repeats the engine query that puts a table in a slot, repeats the steps that save a direction and read its grades back, and spells out the names of the tolerance tables twice. Anyone who adjusts one copy has to find the other, and the two rounds over both systems get lost in the setup. Make the body read as the sequence it checks, with each of those pieces stated in one place. Every check must stay as strict as it is now.

The test makes one argument: the grades kept by savedetailcoord equal the grades of the engine's own query, through the run's engine and through a separate one, and they still do after the tables have been replaced. In the present body that argument is buried under file handling and query setup. I want the body to show the steps and the fixture to hold the mechanics.

The clearest duplication is the choizi call. The loop over X1.DBF, X2.DBF and X3.DBF builds a condition on NOMMIN, a one-element result and an error word, asks for field 3 and checks the error word. A few lines further down the same declarations and the same call appear again for CTDOP0.DBF. Both copies exist only to make the engine read a table into a slot, so the field number, the count and the value 5.0 are details that should be written once.

The second duplication is the pair of saves. Each one remembers detailsurfitsize, calls savedetailcoord and passes the remembered value to kept, which reads the entries after it. The start value means nothing to the test itself. It also has to be taken before the call, and if someone took it afterwards, kept would read the wrong entries. One function that takes the engine, remembers the start, saves and returns the grades removes that ordering burden from the test body.

For a concrete case, detailsurfitsize is set to 1 before the rounds, and the direction has 60 dimensions. At present start is 1 for the first save, and kept(1) reads detailsurfit_it at 2 to 61. With the new function, saved(ctx_->tables.dbf) also takes 1 before it calls savedetailcoord and reads the same entries 2 to 61. The second save starts from whatever size the first one leaves, exactly as the variable again does today.

EXPECT_EQ evaluates each of its arguments once, so it is safe to put the saving call inside the comparison. The run's engine is still asked first and the separate engine second, and both results are still compared with want. The messages with the round and the system stay on both checks.

The list of the three tolerance tables is written out where they are copied and again where they are changed. finddbf.h already declares kToleranceTables with the same three names in the same order, and the run's toleranceQueries are indexed by that order. Using it in the test leaves no list here to keep in step. The final three expectations become a loop over the same array, and a failure there then names the table instead of only showing an index.

I considered keeping an array of names local to this file, so that the test would not depend on a constant of the code it exercises. In this case the dependency is harmless, because the names only say which files to provide, while the expected grades come from a fresh engine's query. If the program began to use another table, the test would have to provide that table as well, and with the shared list it does so by itself.

The loop that changes the tolerances moves into a function from bytes to bytes. It finds each "0.0" and writes a '1' over its third character, so a field "0.025" becomes "0.125" and "10.04" becomes "10.14". The search still resumes one character after the last match. The function takes its argument by value, so the bytes read from the source tree are its own to alter, and the length of the file does not change.

The folder of the tables is used by nearly every step: the copies, both engines and the fresh queries all need it. Today it is a local of the test that has to be handed to fresh. I make it a member of the fixture, under the same scratch name, so fresh needs no argument and the loading steps can share it. It now lives until the fixture is destroyed rather than to the end of the test body. That is harmless, because the folder is only removed a little later.

One trap is where the assertions sit. An ASSERT inside a helper returns only from that helper, and the test would carry on with a table that was never read. For that reason the query helper returns the engine's error word, and the ASSERT_EQ against 0 stays in the test body. The writes are handled the same way: writeFileBytes still reports its result to an ASSERT_TRUE in the body, so a failure there still ends the test.

The order of the steps matters and I keep it. Each X table is written and then queried before the next one, so the three loads fill the three slots. Only afterwards are the tolerance tables rewritten, each from the source tree's bytes and not from the earlier rewritten copy. CTDOP0.DBF is then queried again, which reads its new contents. The only difference is that the source bytes of CTDOP0.DBF are now read once per X table, a small cost for dropping a local variable.

I stop short of splitting the test into one per system or per round. The second round is only meaningful after the first, because it has to find grades that differ from those in before and an engine whose slots have been through other loads. Separate tests would each have to repeat the first round, or they would lose the point about a size row kept from a former load. For the same reason I leave the construction of the separate engine in the body, where it shows that this engine is not the run's.

No new case is needed, since nothing in the program changes. What has to stay pinned down is what the test pins down now: equality with the fresh grades for both engines in both systems and both rounds, the ASSERT_NE showing that the tables really give other grades in the second round, and a nonzero load in each of the three toleranceQueries. All of these remain, with the same expected values.

@@ -42,11 +42,11 @@
         }
     }
     /// The grades of the direction as the engine's own query gives them, from a fresh engine on
-    /// `folder`.
-    std::vector<std::int16_t> fresh(const std::string& folder)
+    /// the folder of the tables.
+    std::vector<std::int16_t> fresh()
     {
         Ipsfort engine;
-        engine.initipsfort(folder);
+        engine.initipsfort(tables_.dir());
         const tvl_common& c = ctx_->common;
         std::vector<std::int16_t> grades;
         for (long i = 1; i <= c.ik; ++i) {
@@ -57,13 +57,40 @@
         }
         return grades;
     }
-    /// The grades the last savedetailcoord kept.
-    std::vector<std::int16_t> kept(std::int16_t start)
+    /// The grades savedetailcoord keeps for the direction when `engine` answers them.
+    std::vector<std::int16_t> saved(Ipsfort& engine)
     {
+        const std::int16_t start = pr_->detailsurfitsize;
+        savedetailcoord(*s_, engine);
         std::vector<std::int16_t> grades;
         for (long i = 1; i <= ctx_->common.ik; ++i) grades.push_back(pr_->detailsurfit_it[start + i]);
         return grades;
     }
+    /// The bytes of a table of the source tree.
+    static std::string sourceTable(const char* table)
+    {
+        return tvl::testing::readFileBytes(std::filesystem::path(sketchtest::kExt) / table);
+    }
+    /// The bytes of a table with other tolerances: every "0.0x" becomes "0.1x".
+    static std::string otherTolerances(std::string bytes)
+    {
+        for (std::size_t at = bytes.find("0.0"); at != std::string::npos; at = bytes.find("0.0", at + 1))
+            bytes[at + 2] = '1';
+        return bytes;
+    }
+    /// Asks the run's engine for a record of the table, so that one of its slots holds the
+    /// table; the error word of the query.
+    std::int16_t query(const char* table)
+    {
+        const DbfCondition cond[] = {{"NOMMIN", ".LT.", DbfCell::number(5.0)}};
+        float out[1] = {};
+        std::int16_t err = 0;
+        ctx_->tables.dbf.choizi(err, table, 3, 1, out, 1, cond);
+        return err;
+    }
+
+    /// The folder of the norm tables the engines read, the test's own to change.
+    tvl::testing::ScratchDir tables_{"sketch_tables"};
 };
 
 // Through the run's engine the grades are those of the engine's own query, in both systems, and
@@ -71,59 +98,39 @@
 // tolerances (a size row kept from its former load would give the former grades).
 TEST_F(SketchTables, GradesOfTheRunsEngineAsTheEngineGivesThem)
 {
-    const std::filesystem::path ext = sketchtest::kExt;
-    tvl::testing::ScratchDir scratch{"sketch_tables"};
-    for (const char* n : {"CTDOP0.DBF", "CKLTOS.DBF", "CKLTWW.DBF"})
-        ASSERT_TRUE(tvl::testing::writeFileBytes(scratch.path() / n, tvl::testing::readFileBytes(ext / n)));
-    ctx_->tables.dbf.initipsfort(scratch.dir());
+    for (const char* n : kToleranceTables)
+        ASSERT_TRUE(tvl::testing::writeFileBytes(tables_ / n, sourceTable(n)));
+    ctx_->tables.dbf.initipsfort(tables_.dir());
     pr_->detailsurfitsize = 1;
     std::vector<std::int16_t> before[2];
     for (int round = 0; round < 2; ++round) {
         for (const std::int16_t system : {kIsoSystem, kOstSystem}) {
             ctx_->tvl.iso_oct = system;
             direction(60, system);
-            const std::vector<std::int16_t> want = fresh(scratch.dir());
+            const std::vector<std::int16_t> want = fresh();
             if (round == 0)
                 before[system - 1] = want;
             else
                 ASSERT_NE(want, before[system - 1]);  // the tables now give other grades
-            const std::int16_t start = pr_->detailsurfitsize;
-            savedetailcoord(*s_, ctx_->tables.dbf);
-            EXPECT_EQ(kept(start), want) << round << " " << system;
+            EXPECT_EQ(saved(ctx_->tables.dbf), want) << round << " " << system;
             // The same grades from an engine of its own.
             Ipsfort other;
-            other.initipsfort(scratch.dir());
-            const std::int16_t again = pr_->detailsurfitsize;
-            savedetailcoord(*s_, other);
-            EXPECT_EQ(kept(again), want) << round << " " << system;
+            other.initipsfort(tables_.dir());
+            EXPECT_EQ(saved(other), want) << round << " " << system;
         }
         // Other tables take the three slots; every tolerance table then holds other tolerances
         // and is read again by a query of the engine before the next grades.
-        const std::string ctdop = tvl::testing::readFileBytes(ext / "CTDOP0.DBF");
         for (const char* n : {"X1.DBF", "X2.DBF", "X3.DBF"}) {
-            ASSERT_TRUE(tvl::testing::writeFileBytes(scratch.path() / n, ctdop));
-            const DbfCondition cond[] = {{"NOMMIN", ".LT.", DbfCell::number(5.0)}};
-            float out[1] = {};
-            std::int16_t err = 0;
-            ctx_->tables.dbf.choizi(err, n, 3, 1, out, 1, cond);
-            ASSERT_EQ(err, 0) << n;
+            ASSERT_TRUE(tvl::testing::writeFileBytes(tables_ / n, sourceTable("CTDOP0.DBF")));
+            ASSERT_EQ(query(n), 0) << n;
         }
-        for (const char* n : {"CTDOP0.DBF", "CKLTOS.DBF", "CKLTWW.DBF"}) {
-            std::string changed = tvl::testing::readFileBytes(ext / n);
-            for (std::size_t at = changed.find("0.0"); at != std::string::npos; at = changed.find("0.0", at + 1))
-                changed[at + 2] = '1';  // every "0.0x" becomes "0.1x"
-            ASSERT_TRUE(tvl::testing::writeFileBytes(scratch.path() / n, changed));
-        }
-        const DbfCondition cond[] = {{"NOMMIN", ".LT.", DbfCell::number(5.0)}};
-        float out[1] = {};
-        std::int16_t err = 0;
-        ctx_->tables.dbf.choizi(err, "CTDOP0.DBF", 3, 1, out, 1, cond);
-        ASSERT_EQ(err, 0);
+        for (const char* n : kToleranceTables)
+            ASSERT_TRUE(tvl::testing::writeFileBytes(tables_ / n, otherTolerances(sourceTable(n))));
+        ASSERT_EQ(query("CTDOP0.DBF"), 0);
     }
     // The run's grades came through its prepared size rows.
-    EXPECT_NE(ctx_->tables.toleranceQueries[0].load, 0u);
-    EXPECT_NE(ctx_->tables.toleranceQueries[1].load, 0u);
-    EXPECT_NE(ctx_->tables.toleranceQueries[2].load, 0u);
+    for (std::size_t t = 0; t < kToleranceTables.size(); ++t)
+        EXPECT_NE(ctx_->tables.toleranceQueries[t].load, 0u) << kToleranceTables[t];
 }
 
 }  // namespace
